The holding tests cannot check a paused client whose open calls are few. The shared step that pauses the client expects about a queue's worth of calls to have been read, so it fails for a single call even when the server behaves correctly. Please make that step right for small counts too. Please also cover these edges: calls whose answers fit in the queue, a withdrawal or a killed client when nothing is held, a client that cancels all its calls while paused, and one that pauses again while catching up. Mistakes in holding are likely at these edges.

The helper `askAndStandStill` issues `count` calls, pauses group 2, settles, and then checks `answers.asked` against `ABOUT_A_QUEUE`. That matcher has a lower bound of `QUEUE / (BODY + 100)`, which is 65536 / 1100 = 59, and an upper bound of 74. The lower bound only makes sense when at least 59 calls were asked. The helper takes any `count`, but its check silently assumes a large one.

With `askAndStandStill(1)`, a correct server reads the one call and answers it, so `answers.asked` is 1. The present check wants at least 59 and fails, although nothing is wrong. With a count of 58 the same happens, because all 58 calls can be read and 58 is still below the bound. With 200 calls the check does its job: the server has to stop somewhere between 59 and 74.

The consequence is more than an awkward helper. The behaviour just below the limit has to be tested as well: a server that stops reading too early, while there is still room for answers, is also wrong. The range 59 to 74 catches that only when many calls are open. I want the case where everything fits to have an exact expectation, namely that every call has been read.

The number that separates the two cases is already there, as the lower bound of `ABOUT_A_QUEUE`. I give it the name `FITTING` and use it in the matcher as well, so the helper and the matcher cannot drift apart. Its value stays 59, and the matcher accepts exactly what it accepts today. The allowance of 100 bytes per answer besides the body is the one the matcher already makes.

In the helper, a count up to and including `FITTING` is compared with `EXPECT_EQ(answers.asked, count)`, and a larger one still goes through `ABOUT_A_QUEUE`. I considered lowering the matcher's bound to the smaller of 59 and `count`, but that would leave a loose range where an exact number is known. A second helper for small counts would repeat the ask, pause and settle sequence for no gain. Counts from 60 to 74 stay with the range, because there it depends on the real size of an answer whether the last calls still fit.

The boundary value 59 itself belongs in the exact branch. If the server reads at least 59 calls when more are waiting, it must read all 59 when there are no others. Under the present check a count of 59 would pass too, but only because it happens to equal the lower bound. The new branch also rejects a call that is handled twice.

The first new test runs the helper with counts of 1, 58 and 59. While the client is paused, the number of answered calls must not move, since its handlers run on a loop that does not run. After the client continues, the total must have grown by exactly the count. The payload numbers restart at 0 for every burst, so `answers.asked` is reset each time, as the helper's exact comparison needs anyway.

The second edge is a client that stops again before it has caught up. A single pause followed by a complete drain exercises one transition from held to read again. Here I let the simulation take ten steps after each continue and then pause again, eight times. Steps suit this better than a stretch of simulated time, because without delays the clock probably does not move until all due work is done, so even a millisecond might drain everything.

I do not assert how far the client gets in those ten steps. That depends on how much one event moves, which is not this test's business. What must hold is that nothing is taken during a pause, and that in the end all 1000 calls have been asked and answered, with no answer refused and one connection throughout. I keep it to eight pauses of one settle each, 50 ms, so that their sum stays below the one-second heartbeat. A partly drained server may not be holding any more, and I do not want the test to depend on probing.

The third edge is cancelling every open call during the pause. The answers to some of them are already queued, while other calls are still unread at the server. After the client continues, none of these calls may end by a terminal call, and each handler must be destroyed. Then 200 fresh calls must be answered over the same connection, which would not happen if the server went on holding because of answers nobody wants any more.

For that test I turn off `isOfOne`. Whether a server still handles a call whose cancel is on its way is its own choice, and the numbering check would turn that choice into a rule. For the same reason I do not assert `answers.asked` or `answers.refused` after the cancels. The `cancel` contract of `IKesaApi` supports the assertions I do make: after `cancel` returns, no call to the handler comes, and the handler is destroyed without a final call.

The fourth edge is a withdrawal when nothing is held. With 59 calls, each one has been answered before `unprovide`, and those answers wait in the queue or the pipe. The client has to receive all 59 once it continues, and only then is it no longer connected at the end. This pins down that withdrawing a service does not discard answers it has already given.

The last edge is the death of a client whose calls were all read. With more calls than fit, some requests may still be unread when the process dies, and their answers are refused. With 59 there is nothing left, so `answers.asked` stays at 59 and `answers.refused` at 0. A proof of life must still answer false, which matters here because the server learns of the end while it is reading, not while it is holding. The test belongs to the parameterized suite, so it runs with `heldOpenPercent` at 0 and at 100.

None of this needs a change outside the tests, and no existing expectation gets weaker. Calls of the helper with more than 59 calls, such as those with 200, take the same check as before. The helper's comments do have to change, because they say that the server has stopped reading, which is not true when all the answers fit. If one of the new cases should fail, I would treat it as a finding about the server and not loosen the number.

@@ -28,8 +28,10 @@
 // for each answer, up to (65536 + 8192) / 1000 + 1 = 74, when queue and pipe are both full of bare
 // bodies.
 constexpr std::size_t PIPE = 8U << 10U;
+/// So many answers find room even when each takes 100 bytes besides its body: no call is held for them.
+constexpr std::size_t FITTING = QUEUE / (BODY + 100);
 /// How many answers fill queue and pipe.
-const auto ABOUT_A_QUEUE = AllOf(Ge(QUEUE / (BODY + 100)), Le((QUEUE + PIPE) / BODY + 1));
+const auto ABOUT_A_QUEUE = AllOf(Ge(FITTING), Le((QUEUE + PIPE) / BODY + 1));
 
 /// Answers on the loop, at once.
 class Answerer final : public IKesaApi {
@@ -87,15 +89,20 @@
             outcomes.push_back(by.request(retrieve("/", std::to_string(i))));
         }
     }
-    /// The client stands still with `count` calls open, and the server has stopped reading.
+    /// The client stands still with `count` calls open, and the server has stopped reading, unless all answers fit.
     void askAndStandStill(std::size_t count)
     {
         ask(*asker, count);
-        // After group 2 pauses, settle lets the server answer until queue and pipe are full. The
-        // check then asserts it read only about a queue's worth.
+        // After group 2 pauses, settle lets the server answer until queue and pipe are full or no
+        // call is left. The check then asserts it read every call when the answers fit, and else
+        // only about a queue's worth.
         scheduler->pauseGroup(2);
         settle();
-        EXPECT_THAT(answers.asked, ABOUT_A_QUEUE);
+        if (count <= FITTING) {
+            EXPECT_EQ(answers.asked, count);
+        } else {
+            EXPECT_THAT(answers.asked, ABOUT_A_QUEUE);
+        }
     }
     std::size_t answered() const
     {
@@ -146,6 +153,24 @@
     EXPECT_EQ(answered(), 2000U) << "and again";
 }
 
+TEST_F(BackendHolding, CallsWhoseAnswersFitAreAllRead)
+{
+    begin();
+    std::size_t taken = 0;
+    for (const std::size_t count : {std::size_t(1), FITTING - 1, FITTING}) {
+        // The payload numbers start again at 0.
+        answers.asked = 0;
+        askAndStandStill(count);
+        EXPECT_EQ(answered(), taken) << "who stands still takes none";
+        taken += count;
+        scheduler->continueGroup(2);
+        settle();
+        EXPECT_EQ(answered(), taken);
+    }
+    EXPECT_EQ(answers.refused, 0U);
+    EXPECT_EQ(asker->checker.connections(), 1U);
+}
+
 TEST_F(BackendHolding, LocalCallsAreHeldAlike)
 {
     begin();
@@ -159,6 +184,29 @@
     settle();
     EXPECT_EQ(answered(), 5000U);
     own.release();
+}
+
+TEST_F(BackendHolding, AClientThatStopsAgainWhileItCatchesUpLosesNothing)
+{
+    begin();
+    askAndStandStill(1000);
+    // All pauses together are shorter than a heartbeat.
+    for (int pause = 0; pause < 8; ++pause) {
+        scheduler->continueGroup(2);
+        for (int i = 0; i < 10; ++i) {
+            scheduler->step();
+        }
+        scheduler->pauseGroup(2);
+        const std::size_t taken = answered();
+        settle();
+        EXPECT_EQ(answered(), taken) << "it stands still again";
+    }
+    scheduler->continueGroup(2);
+    settle();
+    EXPECT_EQ(answers.asked, 1000U);
+    EXPECT_EQ(answered(), 1000U);
+    EXPECT_EQ(answers.refused, 0U);
+    EXPECT_EQ(asker->checker.connections(), 1U);
 }
 
 TEST_F(BackendHolding, ProcessesThatAskEachOtherDoNotWaitForEachOther)
@@ -207,6 +255,39 @@
     EXPECT_TRUE(client->checker.isConnected()) << "over the same connection, another path";
 }
 
+TEST_F(BackendHolding, AClientMayCancelAllItsCallsMeanwhile)
+{
+    // Whether the server still handles a call that is cancelled behind it is left open.
+    answers.isOfOne = false;
+    begin();
+    askAndStandStill(200);
+    for (const auto& outcome : outcomes) {
+        asker->cancel(*outcome);
+    }
+    scheduler->continueGroup(2);
+    settle();
+    EXPECT_EQ(ended(), 0U);
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome->isDestroyed);
+    }
+    outcomes.clear();
+    ask(*asker, 200);
+    settle();
+    EXPECT_EQ(answered(), 200U) << "nobody is held for answers that are not wanted any more";
+    EXPECT_EQ(asker->checker.connections(), 1U);
+}
+
+TEST_F(BackendHolding, AWithdrawalLeavesTheAnswersThatWereGiven)
+{
+    begin();
+    askAndStandStill(FITTING);
+    server->unprovide(url(locator));
+    scheduler->continueGroup(2);
+    settle();
+    EXPECT_EQ(answered(), FITTING);
+    EXPECT_FALSE(asker->checker.isConnected());
+}
+
 TEST_F(BackendHolding, AClientObjectMayGoMeanwhile)
 {
     begin();
@@ -243,6 +324,26 @@
     EXPECT_THAT(traces->take(), IsEmpty()) << "it is not cut off, but has ended";
     bool isAlive = true;
     // A proof of life asked of the dead client's peer must answer false.
+    answers.peer->proveAlive(comm::SECOND, [&](bool lives) { isAlive = lives; });
+    settle();
+    EXPECT_FALSE(isAlive);
+    asker->forgetBackend();
+    client->forgetBackend();
+}
+
+TEST_P(BackendHoldingEnd, NothingIsLeftToRefuseWhenAllAnswersFitted)
+{
+    faults.heldOpenPercent = GetParam();
+    faults.draw = [](std::uint64_t) { return 0; };
+    network->setFaults(faults);
+    begin();
+    askAndStandStill(FITTING);
+    kill(clientBackend, 2);
+    settle();
+    EXPECT_EQ(answers.asked, FITTING);
+    EXPECT_EQ(answers.refused, 0U);
+    // The server hears of the end while it reads, not while it holds.
+    bool isAlive = true;
     answers.peer->proveAlive(comm::SECOND, [&](bool lives) { isAlive = lives; });
     settle();
     EXPECT_FALSE(isAlive);
